The run option tests leave gaps where a regression would hurt a CI job. The port range is probed only far outside its limit, and no valid value stands beside the refused one. The /batch rows do not cover a failing before or after command. Nothing checks that a failed before command keeps earlier outputs and holds back the after command, or that a successful one runs ahead of the outputs. An after command that is killed, times out or runs on unwaited is untested too. Please cover these cases, keeping the existing checks.

These tests run the built program through a shell script and compare the exit status, standard error and standard output with a row of a table. The header of `ProgramRun` makes the rows strict: standard error must stay empty when a row lists nothing in `says`, and standard output must stay empty when it lists nothing in `shows`. After the script, standard output also receives app.ini and server.conf. A short row therefore already checks a good deal, and what is missing is situations rather than machinery.

The range row for `/set:` uses `DBPORT=99999` and expects status 2 with "must be at most 65535". That value is far from the limit, so the row cannot tell a correct comparison from one that is off by one. A program that wrongly refused 65535, or wrongly accepted 65536, would still refuse 99999 with the same text, and the row would pass.

With the new rows, `/set:DBPORT=65535` must end with status 0, leave standard error empty and put `port = 65535` in the output, without changing settings.xml. `/set:DBPORT=65536` must end with status 2 and the same message as 99999. Both expectations follow from the wording "at most 65535", so I am not guessing at a rule. I keep the 99999 row, because it costs little and dropping it would weaken the table.

The 65536 row also carries `/set:DBHOST=db2` in front of the bad value. The range row has only one value on its command line, so it does not show that a refused value takes the valid ones down with it. A program that applied the values it could and skipped the rest would be dangerous in a deployment. The row expects no output at all, and it names `host = db2` among the hidden texts so that a failure points at the cause.

For `/batch`, the offscreen row removes a template and checks that the failure is reported on standard error. A failing command is a different failure, and it is probably reported from a different place in the program, where a message box could open on its own. I add one row for a before command that exits with 3 and one for an after command that exits with 4, both with `QT_QPA_PLATFORM=offscreen`. If a box did open, the run would wait for a click until the harness ended it.

Those two rows check only the leading sentence of each message, together with the status: 2 for the before command, where nothing is saved, and 1 for the after command, where the save stands and `[database]` appears. The details of how a command ended belong to the command tests. Repeating them under `/batch` would mean that one wording change breaks rows that are about something else.

The comment on the command tests says that a failing before command stops the save. A row that starts from a fresh copy can only show that no outputs appear. It does not show that existing ones survive. A program that deleted or truncated server.conf before it started the command would leave the same empty standard output. On a real machine, that would destroy a working configuration because a preparation step failed.

So one new row exports with `/set:DBHOST=db2`, then installs a before command that exits with 3, and exports again. The second run must end with status 2, and the files must still contain `host = db2`. If the first outputs were removed, that text would be missing; if the second run had written them anew, the host would have come from the settings again, presumably with another value. I change the hook between the two exports because the first one has to succeed.

Another row installs a before and an after command together, where the before command fails. The after command would write `after-ran` to a file, which the script prints if it exists, and the row requires that text to be absent. An after command typically restarts a service on the new files, so starting it when nothing was saved would be wrong. The script keeps the status of the run in `s`, since the `cat` of a missing file would otherwise replace it.

The successful before command gets a row too. Its script notes `before-saw-none` when server.conf does not exist yet, and the run must then end with status 0 and write the outputs. This mirrors the row where the after command looks for server.conf and finds it, so the two together pin down the order on both sides of the save. The check is safe because a fresh copy has no server.conf: the row with the killed before command leaves standard output empty.

For the after command, the failing row covers an exit status, while the before command also has a row for SIGKILL. I add the killed case and a timeout of one second for the after command. Both must report how the command ended, return status 1 and leave the outputs in place. The script that never ends reads from a FIFO it has opened for both reading and writing, rather than calling `sleep`, so stopping the shell leaves no child process behind.

The last test checks that a before command which is not waited for does not keep the run's pipe open, and it has a single row. An after command starts at the very end of the run, so a descriptor inherited there would hold up a CI log just as long. I turn the test into a table with both commands, and the comment then speaks of the command in each row. I considered a helper that builds the hook text, but the scripts are easier to read written out, and a helper would mean rewriting rows that work.

@@ -26,6 +26,12 @@
             0, "", "host = db2\n|port = 6543\n|password = s3 cret\n", "settings.xml changed"),
         Row("/set: of a value out of its item's range", "tervosetup /export /set:DBPORT=99999", 2,
             "/set:DBPORT: Port ($(DBPORT)): must be at most 65535", "", "[database]"),
+        Row("/set: of the highest value in its item's range",
+            "tervosetup /export /set:DBPORT=65535", 0, "", "port = 65535\n",
+            "settings.xml changed"),
+        Row("/set: of a value one above that range, beside a good one",
+            "tervosetup /export /set:DBHOST=db2 /set:DBPORT=65536", 2,
+            "/set:DBPORT: Port ($(DBPORT)): must be at most 65535", "", "host = db2|[database]"),
     };
     for (const ProgramRun::Case& c : cases)
         ProgramRun::RunAndCheck(c);
@@ -48,6 +54,16 @@
         Row("offscreen",
             "rm templates/server.conf.in && QT_QPA_PLATFORM=offscreen tervosetup /export /batch", 1,
             "TervoSetup: templates/server.conf.in could not be found", "[database]"),
+        Row("offscreen, with a before command that fails",
+            "echo 'exit 3' > b.sh && "
+            "hooks '<command id=\"before\" wait=\"true\">sh b.sh</command>' && "
+            "QT_QPA_PLATFORM=offscreen tervosetup /export /batch",
+            2, "The before command did not succeed, so nothing was saved.", "", "[database]"),
+        Row("offscreen, with an after command that fails",
+            "echo 'exit 4' > a.sh && "
+            "hooks '<command id=\"after\" wait=\"true\">sh a.sh</command>' && "
+            "QT_QPA_PLATFORM=offscreen tervosetup /export /batch",
+            1, "The after command did not succeed.", "[database]"),
         Row("an X display that never answers",
             "rm templates/server.conf.in && DISPLAY=" + display.Name() +
                 " tervosetup /export /batch",
@@ -65,8 +81,9 @@
 }
 
 // A before command waited for ends before anything is written; its failure stops the save with
-// how it ended and the last ten lines of its standard error. An after command waited for runs on
-// the new files; its failure is reported, and the save stands.
+// how it ended and the last ten lines of its standard error, so the outputs of an earlier run
+// stay and no after command starts. An after command waited for runs on the new files; its
+// failure is reported, and the save stands.
 TEST(RunOptionsTest, ACommandWaitedForHoldsBackWhatComesAfterIt) {
     const ProgramRun::Case cases[] = {
         // It waits for the first line of app.ini, a FIFO, which only an export that did not wait
@@ -91,11 +108,44 @@
             "hooks '<command id=\"before\" wait=\"true\">sh b.sh</command>' && "
             "tervosetup /export",
             2, "The command was ended by signal 9 (SIGKILL): sh b.sh", "", "[database]"),
+        Row("a before command that looks for an output",
+            "echo '[ -e server.conf ] || echo before-saw-none > seen' > b.sh && "
+            "hooks '<command id=\"before\" wait=\"true\">sh b.sh</command>' && "
+            "tervosetup /export && cat seen",
+            0, "", "before-saw-none|[database]"),
+        Row("a before command that fails after an earlier export",
+            "tervosetup /export /set:DBHOST=db2 && echo 'exit 3' > b.sh && "
+            "hooks '<command id=\"before\" wait=\"true\">sh b.sh</command>' && "
+            "tervosetup /export",
+            2,
+            "The before command did not succeed, so nothing was saved.\nThe command ended with "
+            "status 3: sh b.sh",
+            "host = db2\n", "settings.xml changed"),
+        Row("a before command that fails, with an after command behind it",
+            "echo 'exit 3' > b.sh && echo 'echo after-ran > seen' > a.sh && "
+            "hooks '<command id=\"before\" wait=\"true\">sh b.sh</command>"
+            "<command id=\"after\" wait=\"true\">sh a.sh</command>' && "
+            "tervosetup /export; s=$?; cat seen 2>/dev/null; exit $s",
+            2, "The before command did not succeed, so nothing was saved.", "",
+            "after-ran|[database]"),
         Row("an after command that looks at an output",
             "echo '[ -e server.conf ] && echo after-saw-outputs > seen' > a.sh && "
             "hooks '<command id=\"after\" wait=\"true\">sh a.sh</command>' && "
             "tervosetup /export && cat seen",
             0, "", "after-saw-outputs|[database]"),
+        Row("an after command that never ends",
+            "mkfifo gate && echo 'exec 3<>gate; read line <&3' > a.sh && "
+            "hooks '<command id=\"after\" wait=\"true\" timeout=\"1\">sh a.sh</command>' && "
+            "tervosetup /export",
+            1,
+            "The after command did not succeed.\nThe command did not end within its timeout of "
+            "1 s and was stopped: sh a.sh",
+            "[database]"),
+        Row("an after command that is killed",
+            "echo 'kill -KILL $$' > a.sh && "
+            "hooks '<command id=\"after\" wait=\"true\">sh a.sh</command>' && "
+            "tervosetup /export",
+            1, "The command was ended by signal 9 (SIGKILL): sh a.sh", "[database]"),
         Row("an after command that fails",
             "echo 'echo broken >&2; exit 4' > a.sh && "
             "hooks '<command id=\"after\" wait=\"true\">sh a.sh</command>' && "
@@ -110,14 +160,23 @@
 }
 
 // A command started and not waited for does not hold the run's output open: a pipe that reads it
-// ends with the run, not with the command. The command here waits on the FIFO `gate`, which
-// opens only once the pipe has ended; a run that passed the pipe on would never end.
+// ends with the run, not with the command. The command in each row waits on the FIFO `gate`,
+// which opens only once the pipe has ended; a run that passed the pipe on would never end.
 TEST(RunOptionsTest, ACommandNotWaitedForLeavesTheRunsOutput) {
-    ProgramRun::RunAndCheck(Row("a before command that runs on",
-                                "mkfifo gate && echo 'read x < gate' > b.sh && "
-                                "hooks '<command id=\"before\">sh b.sh</command>' && "
-                                "tervosetup /export 2>&1 | cat && echo pipes-closed; echo > gate",
-                                0, "", "pipes-closed|[database]"));
+    const ProgramRun::Case cases[] = {
+        Row("a before command that runs on",
+            "mkfifo gate && echo 'read x < gate' > b.sh && "
+            "hooks '<command id=\"before\">sh b.sh</command>' && "
+            "tervosetup /export 2>&1 | cat && echo pipes-closed; echo > gate",
+            0, "", "pipes-closed|[database]"),
+        Row("an after command that runs on",
+            "mkfifo gate && echo 'read x < gate' > a.sh && "
+            "hooks '<command id=\"after\">sh a.sh</command>' && "
+            "tervosetup /export 2>&1 | cat && echo pipes-closed; echo > gate",
+            0, "", "pipes-closed|[database]"),
+    };
+    for (const ProgramRun::Case& c : cases)
+        ProgramRun::RunAndCheck(c);
 }
 
 }  // namespace
